The weight formatting and parsing tests check each function against its own table, but never check the functions against one another. Formatting could therefore start to round a number differently from its decimal text, or show a weight that the parser refuses, and only a case that happens to sit in one table would reveal it. The tests should also pin that a shown weight can be read and shown again unchanged, that a number and its text are shown alike for both signs, and that malformed text is treated consistently. Existing checks stay, and the functions themselves do not change.

The loops in this file each follow the same pattern: they take an input and an expected result from a table, then make a single comparison. The first loop compares formatWeight(tonnes) with text, the second compares formatWeightText(text) with shown, and the parsing loops do the same for parseDecimal and parseInteger. No loop passes the result of one function to another, so each function is correct only in relation to its own literals.

That matters because the functions describe one notation. The opening comment says that formatting from a double and from a decimal string both round to four decimals, drop trailing zeros and show "0" for unusable input. The header says that orders and the scale carry weights as text, while the station computes with doubles. The same weight can therefore probably reach a person by either route, and a disagreement in the fourth decimal would look like two different weights.

The first property I want is stability. A text that formatWeight produces should already be in final form, so formatWeightText must return it unchanged, parseDecimal must accept it, and formatting the parsed number must give the same text again. The natural place for this is the existing loop, because every expected text there then gets the check for free. I also compare the parsed value with the original tonnes, allowing half a unit of the fourth decimal plus 1e-9 for floating-point error. NaN and infinity have no meaningful distance from "0", so that comparison is guarded with std::isfinite.

The loop for formatWeightText gets a smaller version of this: shown must format to itself, and parseDecimal must accept it. A weight of 1.00005 illustrates the idea in the loop for doubles. The formatter gives "1.0001", and today the check would end there. With the new checks, "1.0001" is also formatted as text, parsed and formatted as a number, and each route must end at "1.0001". The parsed value differs from the input by about 0.00005, which the tolerance just admits.

The second property is that both formatting routes agree on the same decimal, and this needs its own table. Each text goes directly through formatWeightText, and also through parseDecimal followed by formatWeight. For "2.00005" both routes must give "2.0001", although a double can hold that decimal only approximately. For "2.000049999" both must give "2", because the fifth decimal is a 4. Today nothing requires the two routes to agree on such a text. I keep the expected literal in the table instead of only comparing the routes with each other, since otherwise both could be wrong in the same way and still pass.

I include the negative counterparts of the rounding cases because the header promises rounding half away from zero. "-2.00005" must become "-2.0001", and "-99999.99995" must carry through every digit to "-100000". The tiny values need separate attention: "-0.00004" rounds to zero and must be shown as "0", without a sign. Simply prefixing the positive result with a minus sign would give the wrong expectation there, which is another reason to write the results out.

The third property concerns parsing. decimalOrZero is documented as returning 0 for unparsable text, and the lines after the parseDecimal loop check it for "abc" and "12.5" only. Comparing it inside the loop with value.value_or(0.0) ties it to parseDecimal for the whole table, while those two explicit checks stay. In the integer loop, a text that yields an integer is also a plain decimal by the header's description, so parseDecimal must return the same value. The reverse does not hold, which is why that comparison runs only when value is present.

Malformed text gets a separate test, in which parseDecimal must be empty, decimalOrZero must return 0.0 and formatWeightText must return "0". For "12a" this rules out one function quietly reading 12 while another rejects the text. I restrict the list to text that is malformed in its characters, such as a bare sign or a bare point. A well-formed number too large for a double is a different matter: formatWeightText rounds the text as written, so it may reasonably keep the digits, and that would have to be checked before I pin anything.

I considered a shared helper for the round trip, but the loops need slightly different checks, and keeping them inline leaves the failing expression next to its SCOPED_TRACE. Generated random inputs would cover more values, but they would need a second implementation of the rounding to know the right answer. Since the file uses std::optional and std::pair by name, I include their standard headers directly. The opening comment should mention the cross-checks too, so that it still describes what the file covers.

@@ -3,6 +3,8 @@
  * inputs and expected results. Formatting is checked from a double and from a decimal string; both
  * round to four decimals, drop trailing zeros and show "0" for input that is no usable number.
  * Parsing is stricter: bad input gives an empty optional, so it stays distinct from a real zero.
+ * The functions are also held against each other: a shown weight can be read and shown again
+ * without changing, and a number is shown like the decimal text it was read from.
  */
 #include "util/WeightFormat.h"
 
@@ -10,7 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace station;
@@ -34,6 +38,14 @@
     for (const auto& [tonnes, text] : cases) {
         SCOPED_TRACE(tonnes);
         EXPECT_EQ(formatWeight(tonnes), text);
+        // What is shown has to be readable, and showing it again must not change it.
+        EXPECT_EQ(formatWeightText(text), text);
+        const auto readBack = parseDecimal(text);
+        ASSERT_TRUE(readBack.has_value());
+        EXPECT_EQ(formatWeight(*readBack), text);
+        if (std::isfinite(tonnes)) {
+            EXPECT_NEAR(*readBack, tonnes, 0.00005 + 1e-9);  // half a unit of the fourth decimal
+        }
     }
 }
 
@@ -51,6 +63,8 @@
     for (const auto& [text, shown] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(formatWeightText(text), shown);
+        EXPECT_EQ(formatWeightText(shown), shown);
+        EXPECT_TRUE(parseDecimal(shown).has_value());
     }
 }
 
@@ -67,6 +81,7 @@
     for (const auto& [text, value] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(parseDecimal(text), value);
+        EXPECT_EQ(decimalOrZero(text), value.value_or(0.0));
     }
     // Here a failed parse becomes 0, so the caller cannot tell "abc" from "0".
     EXPECT_EQ(decimalOrZero("abc"), 0.0);
@@ -83,5 +98,43 @@
     for (const auto& [text, value] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(parseInteger(text), value);
+        if (value) {  // a whole number is a plain decimal too
+            EXPECT_EQ(parseDecimal(text), static_cast<double>(*value));
+        }
     }
 }
+
+TEST(WeightFormat, ShowsANumberLikeItsText)
+{
+    // Each text is shown directly and by way of a double. A double only approximates a decimal
+    // such as 2.00005, and that must not tip the fourth decimal the other way.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"35.780", "35.78"}, {" 12.50 ", "12.5"}, {"+3.25", "3.25"}, {".5", "0.5"}, {"0035", "35"},
+        {"2.00005", "2.0001"}, {"-2.00005", "-2.0001"},
+        {"2.00015", "2.0002"}, {"-2.00015", "-2.0002"},
+        {"2.000049999", "2"}, {"-2.000049999", "-2"},
+        {"12.34567", "12.3457"}, {"-12.34567", "-12.3457"},
+        {"99999.99995", "100000"}, {"-99999.99995", "-100000"},
+        {"0.00004", "0"}, {"-0.00004", "0"},  // no "-0" on either way
+    };
+    for (const auto& [text, shown] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(formatWeightText(text), shown);
+        const auto number = parseDecimal(text);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(formatWeight(*number), shown);
+    }
+}
+
+TEST(WeightFormat, TreatsMalformedTextAlike)
+{
+    const std::vector<std::string> malformed{
+        "", "  ", "abc", "1e3", "0x10", "12a", "12,5", "--1", "nan", "-", ".",
+    };
+    for (const auto& text : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parseDecimal(text), std::nullopt);
+        EXPECT_EQ(decimalOrZero(text), 0.0);
+        EXPECT_EQ(formatWeightText(text), "0");
+    }
+}
